An 8-bit font bitmap saved with one of the longer info headers (52, 56, 108 or 124 bytes) is accepted but read from the wrong place, because LoadFont assumes the 40-byte header. Palette bytes then end up as markers and glyph pixels, so text comes out garbled. Such fonts should load correctly, and bitmaps with any other header size should load exactly as they do today.

LoadFont moves to the pixel data with a single skipBytes call whose count is the palette size alone: biClrUsed entries of 4 bytes, or 256 entries when biClrUsed is 0. That is right only when the palette directly follows the 40 bytes of BITMAPINFOHEADER. Some image editors write a longer info header that begins with the same 40 bytes, continues with colour masks or colour-space fields, and states its full length in biSize. The skip ignores biSize, so for such a file it stops too early by the length of the extension. The fields shared with the short header still look valid, so the file is probably accepted without any message.

Take a picture 10 pixels wide with biSize 124 and biClrUsed 0. Today the skip is 1024 bytes, although 84 header bytes and 1024 palette bytes lie ahead, so reading starts 84 bytes early, inside the palette. The stride is 12, so the first seven rows read are really the last 21 palette entries. In a bottom-up file the first of them is taken as the marker row, and its nonzero colour bytes become glyph boundaries. With biSize included, the skip is 1108 bytes and the first row read is the real one. With biSize 108 and biClrUsed 16, the skip is 64 bytes today and becomes 132. Both text drawing classes add getCharPos to the pointer from getFontData, so wrong markers and shifted rows both show up directly on screen.

Seeking to bfOffBits from the file header would be the other obvious way. However, the present code pays no attention to that field when it skips, so a font with a zero or wrong offset can load correctly today and would stop doing so. Adding biSize minus 40 without any check has a similar problem: a carelessly written biSize of 0 gives a negative distance, and a huge one moves past the end of the file. I therefore accept only the four known lengths 52, 56, 108 and 124, and treat any other biSize as the plain header. For those files the count stays what it is now, for example 1024 bytes for biSize 40 with biClrUsed 0.

The extra fields themselves need no interpretation. The masks describe pixels that hold their colour directly, and the colour-space fields do not matter to a font that uses its bytes as coverage. It is enough to step over them together with the palette, so one seek remains, and I put the whole count into a helper beside skipBytes. The arithmetic stays in 64 bits, because biClrUsed comes from the file and can be large.

A test should build the same small strip with biSize 40 and 124, and expect equal positions, widths and glyph bytes from both. It should use nonzero palette entries, so that a wrong start produces false markers. A case with a nonzero biClrUsed, a top-down variant, and a biSize of 0 that still loads as the plain header would cover the rest.

@@ -39,6 +39,29 @@
            info.biWidth * rows <= largestPixelCount;
 }
 
+// Longer info headers begin with the same 40 bytes as BITMAPINFOHEADER and state their full length
+// in biSize: 52 and 56 add colour masks, 108 (version 4) and 124 (version 5) colour-space fields
+// as well.
+const DWORD longerHeaderSizes[] = {52, 56, 108, 124};
+
+// How much of the info header is left after its first 40 bytes. Any biSize not in the list counts
+// as the plain header, so a file with a careless value there still loads.
+int64_t extraHeaderBytes(const BITMAPINFOHEADER& info) {
+    for (DWORD size : longerHeaderSizes) {
+        if (info.biSize == size)
+            return int64_t(size) - int64_t(sizeof info);
+    }
+    return 0;
+}
+
+// The distance from the end of the 40-byte header to the pixels: the rest of a longer header, then
+// the palette.
+int64_t bytesBeforePixels(const BITMAPINFOHEADER& info) {
+    // The palette has biClrUsed entries of 4 bytes, or 256 entries when biClrUsed is 0.
+    int64_t paletteEntries = info.biClrUsed ? info.biClrUsed : 256;
+    return extraHeaderBytes(info) + paletteEntries * 4;
+}
+
 void skipBytes(HANDLE file, int64_t count) {
     // The 64-bit count is split into low and high 32-bit halves for a seek relative to the current
     // position.
@@ -86,9 +109,9 @@
     int glyphRows = (topFirst ? -info.biHeight : info.biHeight) - 1;
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 10 gives (80+31)/32*4 = 12.
     int stride = (8 * info.biWidth + 31) / 32 * 4;
-    // Skips the palette that follows the headers: biClrUsed entries of 4 bytes, or 256 entries
-    // when biClrUsed is 0.
-    skipBytes(file, int64_t(info.biClrUsed ? info.biClrUsed : 256) * 4);
+    // Skips what a longer info header adds and the palette. With biSize 124 and biClrUsed 0 that is
+    // 84 + 1024 bytes.
+    skipBytes(file, bytesBeforePixels(info));
 
     // Rows are kept `width` bytes apart, as every consumer steps through them; the file's
     // padding is dropped, and what a short file lacks stays 0.
